The simulator's script tests read the output of a run too loosely. They take the first two lines and ignore whatever follows, so a stray or repeated line would go unnoticed. The output of a refused script is never looked at, and the bad line always stands second, which is also last, so a wrong line number could pass. Tighten these tests so that they pin down one JSON object for each dump, no output without one, agreement with the state asked for directly, and the right line number wherever the bad line stands. The simulator itself stays as it is.

The contract of `RunScript` is short: every `dump` line writes the state as one JSON line, and a line it cannot understand makes it return false with a message. Whoever reads that output by machine depends on both halves. The present tests cover the contents of the dumps well, but they cover the shape of the output and the line number in the message only in part.

The two tests that read dumps do it the same way. Each builds an `istringstream` and an `ostringstream`, runs the script, calls `std::getline` twice and parses `first` and `second`. Nothing asks whether a third line exists. The count of dumps is therefore checked only from below, and only by accident: if the second line is missing, `second` stays empty and `nlohmann::json::parse` throws.

Take the script `wait 90f`, `dump`, `wait 1.5s`, `dump`. Suppose the runner wrote each state twice. `first` would be frame 90 and `second` frame 90 again, so the check on `b["frame"]` would catch it. Suppose instead that it wrote the two right lines and then a third one, perhaps a closing state or a status text. The present lines would read frames 90 and 180, find both correct and pass. With the whole output read, the list has three entries or a failure for the status text, and the test fails either way.

I want one function that runs a script and returns all its dumps as parsed values, and I call it `Dumps`. It takes over the stream handling that the two tests repeat, and it reads until `std::getline` has no more lines. Each line has to be a JSON object. The callers then state how many dumps they expect before they index into the list.

The alternative is to leave both bodies alone and add a third `getline` that must fail. That closes the gap for two dumps, but it repeats the same check in each test and has to be written again for a script with three dumps or none. A returned list gives the count directly, so I prefer it.

Error handling needs some care, because `ASSERT_TRUE` needs a function that returns void, and `Dumps` returns a vector. I use `EXPECT_TRUE` on the result of `RunScript`, with the message still attached, and let each caller use `ASSERT_EQ` on the size. A script refused before its last dump gives a short list, so the caller stops before it touches a missing entry. A script refused after its last dump lets the caller go on, but the test has already failed.

For a line that is not JSON, I parse with exceptions turned off and test `is_object()`. The failure can then print the offending line, which says more than a parse exception. The loop stops at that line, so no discarded value gets into the list. An empty line fails in the same way, which is right, because an empty line is not a state.

With that in place, the expectations of the two existing tests stay word for word. The first still compares `gameState`, `currentLevel`, `session` and the frames 90 and 180, and the second still compares `open` and `closed`. Only the way they get these values changes, and the names `a`, `b`, `open` and `closed` remain as references into the list.

`tools::DumpState` is also public, and it should agree with what the script writes. The first script ends on a `dump`, so the driver is still at frame 180 when `RunScript` returns. I can ask for the state directly and compare `frame`, `cells` and `activeShoes` with `b`. I send the result through `dump()` and `parse`, because `DumpState` returns an `ordered_json` while `b` is a plain `json`, and both sides then have the same type and the same number formatting. I do not compare the whole object. Whether fields such as `events` read the same on a second call still has to be checked, and these three are enough to show that both ways lead to the same state.

A new test covers the count itself. A script with a comment and `wait 1f` has no `dump`, so its list must be empty. A second script on the same driver is `dump`, `dump`, `wait 1f`, `dump`, and it must give three entries at frames 1, 1 and 2. The repeated 1 shows that a dump does not step the game, and the first 1 shows that a second script goes on where the first left off. These numbers follow from what is already expected, namely that 90 frames of waiting put the dump at frame 90.

The refusal test has two weak points. It creates `out` but never examines it, although neither `wait 2f` nor any of the bad lines is a `dump`. A runner that wrote a state or an error text to the output before refusing would pass. I add a check that `out` is empty for each bad line, labelled with that line like the check beside it.

The other weak point is the number. Each of those scripts is `wait 2f` followed by the bad line, so the expected text is always `line 2`. The bad line is also the last one, so a runner that reported the length of the script, or a fixed 2, would pass just as well as one that counts correctly. With the bad line in a single position, the test cannot tell these apart.

So I add a test that puts `jump 3` after zero, one and three good waits, with one more good wait behind it. The expected texts are `line 1`, `line 2` and `line 4`, while the scripts are 2, 3 and 5 lines long. A fixed 2 fails the first and the last case, and the script length fails all three. `jump 3` is already among the refused lines, so the test relies on no new rule of the language. Each case gets its own driver, as the existing refusal test does.

I leave some questions out on purpose. Whether a `dump` that stands before a bad line is still written depends on whether the runner reads the whole script first, and the contract does not say. Whether comments and blank lines count towards the line number is probably settled in the runner, but I would be guessing, so the new scripts use only waits in front of the bad line. Pinning either of these would turn an implementation detail into a promise.

The includes follow from the new function. `std::vector` holds the list, `std::move` puts each parsed value into it, and `std::string` is used directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers. Everything else comes from what the tests already use: the driver, the script runner and the JSON library. All the scripts that I add wait for only a few frames, so they should add little to the running time beyond building a driver for each case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/SimScript.h"
 
@@ -15,6 +18,27 @@
     return o;
 }
 
+// Runs the script and returns the states it dumped, in order. Each dump is a single line of JSON,
+// so getline separates them. A refused script fails the test, and so does an output line that is
+// not a JSON object; the list ends before such a line. Callers check the size before they index.
+std::vector<nlohmann::json> Dumps(app::Driver& d, const std::string& text) {
+    std::istringstream script(text);
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(tools::RunScript(d, script, out, &error)) << error;
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            break;
+        }
+        dumps.push_back(std::move(state));
+    }
+    return dumps;
+}
+
 // Checks a few values and, for the rest, that the key is there at all, so a renamed or dropped
 // field fails here.
 TEST(SimScriptTest, DumpsTheStateUnderTheGamesFieldNames) {
@@ -22,17 +46,10 @@
     ASSERT_TRUE(d.Ok()) << d.Error();
     // Both forms of wait cover the same stretch: 1.5 s at the default 60 frames a second is 90
     // frames, so the dumps stand at frames 90 and 180.
-    std::istringstream script("# start a level\nwait 90f\ndump\nwait 1.5s\ndump\n");
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(tools::RunScript(d, script, out, &error)) << error;
-    // Each dump is a single line of JSON, so getline separates them.
-    std::istringstream lines(out.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    const auto a = nlohmann::json::parse(first);
-    const auto b = nlohmann::json::parse(second);
+    const auto dumps = Dumps(d, "# start a level\nwait 90f\ndump\nwait 1.5s\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto& a = dumps[0];
+    const auto& b = dumps[1];
     EXPECT_EQ(a["gameState"], "Scene");
     EXPECT_EQ(a["currentLevel"], 1);
     EXPECT_EQ(a["session"], 1);
@@ -73,23 +90,22 @@
     // Both arrays have an entry for each of the 12 cells, empty cells included.
     EXPECT_EQ(b["cells"].size(), 12u);
     EXPECT_EQ(b["activeShoes"].size(), 12u);
+    // The script ends on a dump, so the state asked for directly is the one it wrote last.
+    const auto direct = nlohmann::json::parse(tools::DumpState(d).dump());
+    EXPECT_EQ(direct["frame"], b["frame"]);
+    EXPECT_EQ(direct["cells"], b["cells"]);
+    EXPECT_EQ(direct["activeShoes"], b["activeShoes"]);
 }
 
 TEST(SimScriptTest, PlaysTheFirstTutorialMoveAndPressesControls) {
     app::Driver d(TestOptions());
     // The first wait lets the dock shoes arrive before the drag. The first dump comes 10 frames
     // after settings is pressed, the second a full second after it is pressed again.
-    std::istringstream script(
-        "wait 3s\ndrag dock 2 cell 5\nwait 1s\nbutton settings\nwait 10f\ndump\nbutton settings\nwait 1s\ndump\n");
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(tools::RunScript(d, script, out, &error)) << error;
-    std::istringstream lines(out.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    const auto open = nlohmann::json::parse(first);
-    const auto closed = nlohmann::json::parse(second);
+    const auto dumps = Dumps(
+        d, "wait 3s\ndrag dock 2 cell 5\nwait 1s\nbutton settings\nwait 10f\ndump\nbutton settings\nwait 1s\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto& open = dumps[0];
+    const auto& closed = dumps[1];
     EXPECT_EQ(open["landedShoeCount"], 1);
     EXPECT_EQ(open["totalGoalFinished"], 1);  // the move's complete shoe was finished and packed
     EXPECT_EQ(open["settingsShown"], true);
@@ -97,6 +113,19 @@
     EXPECT_EQ(open["canTouch"], false);
     EXPECT_EQ(closed["settingsShown"], false);
     EXPECT_EQ(closed["canTouch"], true);
+}
+
+TEST(SimScriptTest, WritesOneLineForEachDumpAndNothingElse) {
+    app::Driver d(TestOptions());
+    ASSERT_TRUE(d.Ok()) << d.Error();
+    EXPECT_TRUE(Dumps(d, "# no dump here\nwait 1f\n").empty());
+    // The second script goes on where the first left the game. Two dumps in a row stand at the
+    // same frame, because a dump does not step the game.
+    const auto dumps = Dumps(d, "dump\ndump\nwait 1f\ndump\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["frame"], 1);
+    EXPECT_EQ(dumps[1]["frame"], 1);
+    EXPECT_EQ(dumps[2]["frame"], 2);
 }
 
 TEST(SimScriptTest, RefusesLinesItDoesNotUnderstand) {
@@ -115,7 +144,23 @@
         std::ostringstream out;
         std::string error;
         EXPECT_FALSE(tools::RunScript(d, script, out, &error)) << line;
+        // Neither line of the script is a dump, so the message must not end up in the output.
+        EXPECT_TRUE(out.str().empty()) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(SimScriptTest, NamesTheRefusedLineWhereverItStands) {
+    for (int before : {0, 1, 3}) {
+        app::Driver d(TestOptions());
+        std::string text;
+        for (int i = 0; i < before; ++i) text += "wait 1f\n";
+        // A good line follows the bad one, so the script's length is never the right number.
+        std::istringstream script(text + "jump 3\nwait 1f\n");
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(tools::RunScript(d, script, out, &error)) << before;
+        EXPECT_NE(error.find("line " + std::to_string(before + 1)), std::string::npos) << error;
     }
 }
 
